Text in dialogs built from the template can still be cut when the desktop font does not fit the rectangle drawn for it. One-line labels already widen, but a wrapped label that needs more lines than its rectangle holds loses the last ones, and a heading's larger font can lose its bottom edge. Button texts and group box titles that are too wide are clipped. A rule under a wrapped heading can also cross its second line.

Such text should be shown whole when the control is placed, and the rule should sit below the whole heading. Controls whose text already fits should keep their rectangles.

The template turns a rectangle in dialog units into pixels, and the text then has to live inside that rectangle. The only correction for text today is FitLabelWidth, which makes a one-line label wider and leaves its height as it was. Nothing corrects a label downwards, and Button and Group do nothing to the size after PlaceWidget. The result depends on how well the desktop font happens to match the font that the layout was drawn for.

The clearest case is a heading. The program's heading font is semibold and a fifth larger than the dialog font, while the units are scaled by the dialog font. With a dialog font 16 pixels high, a heading 8 units high is 16 pixels high, because 8 units make one character height. If the heading font is then 19 pixels high, the lowest 3 pixels fall outside the label. Heading already calls FitLabelWidth a second time after ApplyHeadingLook, but that call resizes with the old height, so the loss stays.

Wrapped labels have the same problem on a larger scale. Label turns on word wrap from 16 units, which is room for two lines, or 32 pixels with that font. A text that wraps to three lines of 16 pixels needs 48, and since the label's height stays at 32, the third line is lost. With the new code the label becomes 48 pixels high, and a text that wraps to one or two such lines leaves it at 32.

The height has to be measured differently for the two sorts of label. For a one-line label it is the height of the font. For a wrapping label I ask heightForWidth at the label's current width, because QLabel then does its own line breaking and I do not have to repeat it. The result is never taken as less than one line, since a label without text may report no usable height. I put this in a small helper, TextHeight, because PlaceRuleUnder needs the same number.

PlaceRuleUnder currently adds a single font height to the heading's y position. For a heading at y 10 with a 16 pixel font, the limit is 27, which is right for one line. If the heading wraps to two such lines, its text ends at 42, yet a rule at 30 stays at 30 and runs through the second line. With TextHeight the limit becomes 43 and the rule moves there. A heading without word wrap still gives 27, so those rules stay where they are now.

I considered making FitLabelWidth handle the height as well, since it is already called in both places. It is a public function, though, and it is documented as widening a one-line label. A window that calls it after changing a text would suddenly get a different height too. A separate FitLabelHeight, local to this source, keeps that contract as it is and makes the second step explicit in Label and Heading.

The order of the calls matters. Word wrap must be set before either measurement, because it decides which of them applies and how the lines are counted; the comment in Label has to mention both. The height is measured after PlaceWidget, since the wrapping depends on the final width. In Heading, both measurements come after the heading look, because only then do the font metrics belong to the font that is drawn.

For buttons, the obvious answer would be sizeHint, but I do not want it. Some styles build a minimum button width into that hint, so a narrow button showing only three dots could become much wider although its text fits. I therefore measure the text itself, with the mnemonic ampersand not counted, and add the style's frame and 2 pixels on each side. If the button is at least that wide, it is left alone.

A button that is too narrow grows on both sides rather than to the right only. Unlike a label, it paints its own background, so it can hide a neighbour; sharing the growth halves how far it reaches in either direction. Take a button at x 200 that is 90 pixels wide, with a text of 104 pixels and a frame of 1 pixel. It needs 110 pixels, so it moves to x 190 and ends at 300 instead of 290. The left edge is not allowed below 0, so a button close to the dialog's left side grows further to the right instead.

A group box is simpler. Its minimumSizeHint covers the title and the style's own margins, and the box gets no layout here, so its contents do not enter into the hint. If the hint is wider than the placed box, the box is widened to the right with its height unchanged. It is still lowered afterwards, so the larger frame stays behind the controls within it.

None of this moves other controls to make room, and I think that is the right limit for a template with fixed positions. Shifting a whole dialog would need to know which controls belong together, and the template is not told that. A label that grows down draws no background, so it does not paint over a control below it. The existing dialogs still have to be looked at with a large font, in case a grown label or button comes too close to its neighbour.

Tests should derive their expectations from font metrics rather than fixed pixel numbers, since fonts differ between machines. They should pin down that a heading is at least as high as its font, that a long wrapped label is at least as high as heightForWidth says, and that a rule lies below a two-line heading. A button with a long text should be wide enough for it and keep its centre when it is away from the left edge. The opposite cases matter as much: a short label, a three-dot button and a short group title should come out with exactly the scaled rectangle.

@@ -3,6 +3,10 @@
  * create a control make it a child of parent_ and pass it to PlaceWidget, which sets its object
  * name and scaled geometry; some then adjust the result to the real text or line height. The scale
  * is read from the parent's font once, in the constructor, so a font set later does not change it.
+ *
+ * The rectangles were drawn for another font, so a control too small for its text grows when it is
+ * placed: a one-line label to the right, any label downwards, a button to both sides, a group box
+ * to the right. None of them shrinks, and no other control moves to make room.
  */
 #include "ui/common/dialog_template.h"
 
@@ -13,6 +17,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/common/dialog_look.h"
 #include "ui/common/layout_controls.h"
@@ -30,10 +36,55 @@
     if (needed > label->width()) label->resize(needed, label->height());
 }
 
+namespace {
+
+// Free pixels between a button's text and its frame, on each side.
+constexpr int kButtonTextGap = 2;
+
+// Height of a label's text in its present font: one line, or as many as the text wraps to at the
+// label's present width.
+int TextHeight(const QLabel* label) {
+    const int lineHeight = label->fontMetrics().height();
+    if (!label->wordWrap()) return lineHeight;
+    // A label without text may report no height; it still counts as one line.
+    return std::max(lineHeight, label->heightForWidth(label->width()));
+}
+
+// Grows a label downwards until its text fits. The width must be final, as the wrapping depends
+// on it.
+void FitLabelHeight(QLabel* label) {
+    const int needed = TextHeight(label);
+    if (needed > label->height()) label->resize(label->width(), needed);
+}
+
+// Grows a button whose text would be cut. A button paints its background and may hide a
+// neighbour, so the growth is shared between both sides; the left edge stays within the dialog.
+void FitButtonWidth(QPushButton* button) {
+    // Not sizeHint: some styles give it a minimum width, which would widen a "..." button that
+    // has room enough.
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int needed = text + 2 * (frame + kButtonTextGap);
+    const int missing = needed - button->width();
+    if (missing <= 0) return;
+    const int left = std::max(0, button->x() - missing / 2);
+    button->setGeometry(left, button->y(), needed, button->height());
+}
+
+// Grows a group box to the right until its title fits. The box has no layout, so its minimum
+// size hint covers the title and the style's margins only.
+void FitGroupWidth(QGroupBox* group) {
+    const int needed = group->minimumSizeHint().width();
+    if (needed > group->width()) group->resize(needed, group->height());
+}
+
+}  // namespace
+
 // With a heading at y 10 and a font 16 high the limit is 27: a rule at 24 moves to 27, one at 30
-// stays. Both positions must be relative to the same parent.
+// stays. If the heading wraps to two such lines the limit is 43. Both positions must be relative
+// to the same parent.
 void PlaceRuleUnder(QFrame* rule, const QLabel* heading) {
-    const int textBottom = heading->y() + heading->fontMetrics().height() + 1;
+    const int textBottom = heading->y() + TextHeight(heading) + 1;
     if (rule->y() < textBottom) rule->move(rule->x(), textBottom);
 }
 
@@ -54,10 +105,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The height is in dialog units, 8 to a character height, so the test holds for any font. It
-    // must precede FitLabelWidth, which skips wrapping labels.
+    // must precede FitLabelWidth, which skips wrapping labels, and FitLabelHeight, which counts
+    // the lines they wrap to.
     label->setWordWrap(height >= 16);  // room for two lines
     PlaceWidget(label, id, x, y, width, height);
     FitLabelWidth(label);
+    FitLabelHeight(label);
     return label;
 }
 
@@ -65,8 +118,9 @@
     QLabel* label = Label(id, text, x, y, width, height);
     ApplyHeadingLook(label);
     // Label measured the text before the heading look was applied; if the look changes the font,
-    // the needed width changes too.
+    // the needed width and height change too.
     FitLabelWidth(label);
+    FitLabelHeight(label);
     return label;
 }
 
@@ -85,6 +139,7 @@
 QPushButton* DialogTemplate::Button(ControlId id, const QString& text, int x, int y, int width, int height) {
     QPushButton* button = MakeButton(parent_, id, text);
     PlaceWidget(button, id, x, y, width, height);
+    FitButtonWidth(button);
     return button;
 }
 
@@ -101,6 +156,7 @@
 QGroupBox* DialogTemplate::Group(ControlId id, const QString& title, int x, int y, int width, int height) {
     auto* group = new QGroupBox(title, parent_);
     PlaceWidget(group, id, x, y, width, height);
+    FitGroupWidth(group);
     // Controls placed within the group are its siblings, not its children; at the bottom of the
     // stack it cannot cover them.
     group->lower();
